Scripts can only compare values as texts, so an "if" with "gt" decides that "10" is not greater than "9", and a "switch" cannot choose by number at all. Let "if" and "switch" take a "compare" member: "number" compares by exact numeric value, while "text" or no member keeps today's results. Any other word fails with error 5. With "number", the regional decimal separator is accepted, a value that is not a number satisfies no comparison, and one out of range fails with error 6. A "switch" item may then carry a "type", as "if" does, so amounts can be sorted into bands.

The comparison in cumple works on two QString values. For "eq" it compares them without regard to case, and for the other types it takes the sign of a case-sensitive compare. The comment beside that call already states the consequence: it goes character by character, so "10" < "9". That is a sound rule for words and a wrong one for quantities.

An "if" whose value1 is "10", whose value2 is "9" and whose type is "gt" therefore takes its "false" branch. The first characters differ, '1' sorts before '9', orden is negative and the test orden > 0 fails. Equality has the same weakness in a milder form, because "1.50" and "1.5" are different texts and "eq" does not hold for them.

The "switch" command is narrower still. It lowers the label, compares it with caso for equality and stops at the first match. A script that wants one answer from 100 upwards and another from 10 upwards cannot write that as labels, and it cannot fall back on a chain of "if" commands either, since those order the numbers wrongly.

I cannot simply switch to numbers whenever both sides look numeric. Scripts that compare codes such as "007" and "7" get a definite answer today, and guessing would change it without anyone asking. The choice has to belong to the script, so I read an optional "compare" member. The words "text" and "number" are its two values, and an absent or empty one means text. An omitted argument most likely reads as the empty value here, as "type" does, so existing scripts stay on the text path.

A misspelt "compare" should not fall back to text, because the script would then run with the very ordering its author tried to avoid. modoDe raises kLlamadaNoValida, which is 5, for any other word. I read the member before the arguments are evaluated, in both commands, so a wrong word is refused before a box inside value1 or "default" is shown. The one visible difference for a script without number comparison is that a "compare" member, which is ignored today, now has a meaning.

The numeric type is already available: json::Decimal is an exact 96-bit integer with a scale from 0 to 28, and Decimal::desdeTexto parses a text into it. Going through double would be shorter, but it would make long amounts that differ only in the last digits compare as equal. The reader of the script keeps exact decimals, so the comparison should too.

Decimal offers equality but no ordering, so the ordering has to be written here. The obvious approach, bringing both mantissas to a common scale, overflows: a 96-bit mantissa multiplied by ten to the 28th does not fit in 128 bits. Splitting each number at the decimal point avoids that. The integer part is never larger than the mantissa, and the fraction, once expressed in units of the 28th decimal, is below ten to the 28th, which fits comfortably.

As an example, 100.25 has mantissa 10025 and scale 2, so it splits into 100 and 25 times ten to the 26th. For 100.3 the parts are 100 and 3 times ten to the 27th. The integer parts tie, the second fraction is larger, and ordenar gives -1. Signs are settled first and the result is reversed for two negative numbers, so -2 sorts below -1. Taking the sign from the mantissa makes a zero written with a minus equal to plain zero.

What to do with a text that is no number matters, because values often come from an "input" box, where a person may type anything or cancel. Raising error 13 would end the whole script, and a script has no evident means of recovering from that. I prefer that such a value satisfies no type, not even "eq" with itself, so "if" takes its "false" branch and "switch" keeps its default. This also matches how cumple answers an unknown type.

A number too large for Decimal is another matter. The text is a valid number, and answering false to "1e40" being greater than "5" would be a wrong answer rather than a refusal. desdeTexto reports that case with error 6, so comoNumero absorbs only kTipoIncorrecto and lets any other error through to the caller.

Separators need care as well. A person in a region with a decimal comma types "1,5", and a label written as a bare number is probably turned into regional text by comoTexto before it reaches the comparison. comoNumero therefore replaces the region's decimal separator with a point before parsing, and it trims surrounding blanks. A point is still accepted there, which means that "1.500" reads as one and a half in such a region. Grouping is not supported, and the script notation uses the point for decimals, so I accept that reading and state it in a comment.

For "switch" I let an item carry a "type" in number mode, with "eq" when it has none. The case stands on the left and the label on the right, so with a case of "150" an item labelled 100 with type "gte" matches, where today the label and the case are merely different texts and the item is passed over. Because the first match wins, bands are written from the highest down. In text mode I leave "type" on an item unread, so its labels match exactly as they do now.

The helper elige holds that decision so that the loop in comando stays readable, and cumple remains the single place that interprets the type names. The gt, lt, gte and lte lines work on a signed order and need no change, since both modes supply one. The text path keeps its two existing calls to compare with the same arguments, so its answers are the same.

Tests should pin "10" against "9" with "gt" in both modes, "1.50" equal to "1.5" only by number, two negative numbers, fractions of different scales, and an empty value failing every type. A "switch" with descending "gte" labels should give the first band that fits, and a non-numeric case should give the default. I would also check error 5 for an unknown word with no box shown, error 6 for "1e40", and "1,5" under a locale with a decimal comma.

@@ -5,11 +5,19 @@
  * Most arguments go back through ExecCommand, so commands nest, and nivel_ bounds that recursion.
  * The set and get commands share variables_, so the order in which members and items run affects
  * the result.
+ *
+ * "if" and "switch" compare texts unless the command says "compare": "number". Their values are then
+ * compared as exact decimals, and an item of the switch may carry a "type" of its own, so its
+ * labels can stand for bands of amounts:
+ *   {"switch": {"compare": "number", "case": {"get": {"name": "qty"}}, "default": "few", "items": [
+ *       {"case": 100, "type": "gte", "return": "many"}, {"case": 10, "type": "gte", "return": "some"}]}}
  */
 #include "tools/json/cJSONScript.h"
 
 #include <QLocale>
-
+#include <optional>
+
+#include "platform/Error.h"
 #include "tools/ErrorEjecucion.h"
 #include "tools/Mensajes.h"
 #include "tools/cStringBuilder.h"
@@ -19,10 +27,28 @@
 
 namespace {
 
+using json::Decimal;
 using json::Valor;
 using Tipo = json::Valor::Tipo;
 
 const QString kOrigen = QStringLiteral("cJSONScript");
+
+// How "if" and "switch" compare their values: as texts, which is what a script gets when it does
+// not say, or as numbers.
+enum class Modo { Texto, Numero };
+
+// Wide enough for the 96 bits of a Decimal and for any fraction in units of its last decimal.
+using Entero = unsigned __int128;
+
+// The most decimals a Decimal keeps.
+constexpr int kEscalaMaxima = 28;
+
+// A number without its sign, split at the decimal point. The fraction is counted in units of the
+// last decimal a Decimal can have, so two fractions compare directly whatever their scales.
+struct Partes {
+    Entero entera;
+    Entero fraccion;
+};
 
 [[noreturn]] void fallar(qint64 numero) {
     ErrorEjecucion(numero, kOrigen);
@@ -61,16 +87,102 @@
     fallar(ejecucion::kTipoIncorrecto);
 }
 
-bool cumple(const QString& tipo, const QString& a, const QString& b) {
-    // Equality ignores case but the orderings do not: for "a" and "A", both "eq" and "gt" hold. An
-    // unknown type compares as false.
-    if (tipo == QLatin1String("eq")) return a.compare(b, Qt::CaseInsensitive) == 0;
-    const int orden = a.compare(b, Qt::CaseSensitive);  // character by character: "10" < "9"
+// The mode a command's "compare" member asks for. A word that is not known fails: taking it for
+// "text" would run the script with an ordering its author did not want.
+Modo modoDe(const Valor& compare) {
+    const QString nombre = comoTexto(compare).toLower();
+    if (nombre.isEmpty() || nombre == QLatin1String("text")) return Modo::Texto;
+    if (nombre == QLatin1String("number")) return Modo::Numero;
+    fallar(ejecucion::kLlamadaNoValida);
+}
+
+// The number a text holds, or nothing when it holds none (an input box cancelled or filled with
+// words). Blanks around it are skipped.
+std::optional<Decimal> comoNumero(const QString& texto) {
+    QString limpio = texto.trimmed();
+    if (limpio.isEmpty()) return std::nullopt;
+    // Both the region's decimal separator and the point are taken; grouping is not, so "1.500" is
+    // one and a half even where the region groups with points.
+    limpio.replace(QLocale().decimalPoint().front(), QLatin1Char('.'));
+    try {
+        return Decimal::desdeTexto(limpio);
+    } catch (const ErrorTrelvada& e) {
+        // A number out of range is still a number: its error goes on to the caller, since any
+        // answer to the comparison could be wrong.
+        if (e.info().numero != ejecucion::kTipoIncorrecto) throw;
+        return std::nullopt;
+    }
+}
+
+Partes partir(const Decimal& d) {
+    // Bringing two whole mantissas to one scale could pass 128 bits; the fraction alone stays
+    // below 10^28.
+    Entero unidad = 1;  // 10^scale
+    Entero resto = 1;   // 10^(kEscalaMaxima - scale)
+    for (int i = 0; i < kEscalaMaxima; ++i) {
+        if (i < d.escala())
+            unidad *= 10;
+        else
+            resto *= 10;
+    }
+    return {d.mantisa() / unidad, d.mantisa() % unidad * resto};
+}
+
+// -1, 0 or 1; a zero has no sign, however it was written.
+int signo(const Decimal& d) {
+    if (d.mantisa() == 0) return 0;
+    return d.negativo() ? -1 : 1;
+}
+
+// Negative, 0 or positive as `a` is less than, equal to or greater than `b`, with no rounding.
+int ordenar(const Decimal& a, const Decimal& b) {
+    const int signoA = signo(a);
+    const int signoB = signo(b);
+    if (signoA != signoB) return signoA < signoB ? -1 : 1;
+    const Partes pa = partir(a);
+    const Partes pb = partir(b);
+    int orden = 0;
+    if (pa.entera != pb.entera)
+        orden = pa.entera < pb.entera ? -1 : 1;
+    else if (pa.fraccion != pb.fraccion)
+        orden = pa.fraccion < pb.fraccion ? -1 : 1;
+    // Of two negative numbers, the one further from zero is the lesser.
+    return signoA < 0 ? -orden : orden;
+}
+
+bool cumple(const QString& tipo, const QString& a, const QString& b, Modo modo) {
+    // An unknown type compares as false in both modes.
+    int orden = 0;
+    if (modo == Modo::Numero) {
+        const std::optional<Decimal> x = comoNumero(a);
+        const std::optional<Decimal> y = comoNumero(b);
+        // What is not a number satisfies no type, "eq" included.
+        if (!x || !y) return false;
+        orden = ordenar(*x, *y);
+        if (tipo == QLatin1String("eq")) return orden == 0;
+    } else {
+        // Equality of texts ignores case but the orderings do not: for "a" and "A", both "eq" and
+        // "gt" hold.
+        if (tipo == QLatin1String("eq")) return a.compare(b, Qt::CaseInsensitive) == 0;
+        orden = a.compare(b, Qt::CaseSensitive);  // character by character: "10" < "9"
+    }
     if (tipo == QLatin1String("gt")) return orden > 0;
     if (tipo == QLatin1String("lt")) return orden < 0;
     if (tipo == QLatin1String("gte")) return orden >= 0;
     if (tipo == QLatin1String("lte")) return orden <= 0;
     return false;
+}
+
+// Whether an item of a switch answers to `caso`, which comes in lower case. The label is read as
+// text, not run.
+bool elige(const Valor& item, const QString& caso, Modo modo) {
+    const QString rotulo = comoTexto(miembro(&item, QStringLiteral("case")));
+    if (modo == Modo::Texto) return rotulo.toLower() == caso;
+    // By number an item may say how the case must stand to its label: 150 answers to the label 100
+    // with "gte". Without a type they must be equal.
+    QString tipo = comoTexto(miembro(&item, QStringLiteral("type"))).toLower();
+    if (tipo.isEmpty()) tipo = QStringLiteral("eq");
+    return cumple(tipo, caso, rotulo, modo);
 }
 
 }  // namespace
@@ -170,6 +282,8 @@
         return dialogos_.entrada(pregunta, titulo, porDefecto).value_or(QString());
     }
     if (w == QLatin1String("switch")) {
+        // Read before any argument runs, so a wrong word is refused before a box is shown.
+        const Modo modo = modoDe(miembro(o, QStringLiteral("compare")));
         // The default is evaluated even when a case matches, so any commands inside it take effect
         // regardless.
         QString resultado = evaluar("default");
@@ -177,9 +291,10 @@
         const Valor& items = miembro(o, QStringLiteral("items"));
         if (items.tipo() != Tipo::Lista) fallar(ejecucion::kObjetoRequerido);
         for (const Valor& item : items.lista().items()) {
-            // The labels are read as text, not run, and compared without case. The first match
-            // wins, and only its "return" is evaluated.
-            if (comoTexto(miembro(&item, QStringLiteral("case"))).toLower() == caso) {
+            // Texts are compared without case, numbers by the item's own type. The first match
+            // wins, and only its "return" is evaluated, so bands with "gte" go from the highest
+            // label down.
+            if (elige(item, caso, modo)) {
                 resultado = ExecCommand(miembro(&item, QStringLiteral("return")));
                 break;
             }
@@ -210,11 +325,13 @@
         return resultado;
     }
     if (w == QLatin1String("if")) {
+        // As in the switch, a wrong word is refused before the values run.
+        const Modo modo = modoDe(miembro(o, QStringLiteral("compare")));
         const QString a = evaluar("value1");
         const QString b = evaluar("value2");
         const QString tipo = comoTexto(miembro(o, QStringLiteral("type"))).toLower();
         // Only the chosen branch is evaluated, so commands in the other one have no effect.
-        return evaluar(cumple(tipo, a, b) ? "true" : "false");
+        return evaluar(cumple(tipo, a, b, modo) ? "true" : "false");
     }
     if (w == QLatin1String("return")) {
         // Accepts only a literal text. It does not end the script: members after it still run and
